Passing an ordered_json to JsonWriter::value first writes the whole tree into a temporary string, then copies that into the output. Objects, arrays and well-formed strings should go straight into the output instead, so large values need no second buffer. The resulting text must stay byte-for-byte identical.

The overload of value that takes an ordered_json calls v.dump(...) and appends the result to out_. The dump is a complete std::string of its own, so the text of a large object or array exists twice for a moment and is copied once more than necessary. JsonWriter exists to write compact text straight into a string, and this overload is where it still takes the detour.

The cure is a recursive helper that works on the output string. It writes the brackets, commas and colons itself, sends strings and member names through append_quoted, and leaves everything else to dump with the same arguments as today. Formatting floating-point numbers myself would risk differing from the library, and a dumped scalar is short, so nothing is gained there. Binary and discarded values are rare enough to stay with the library too. I keep next_value in the public method only, because the helper places its own commas inside a container, and the single call already accounts for the value as a whole.

For the tree {"a":["x"]}, the present code builds an 11-character temporary string and appends it. The new code appends the same 11 characters piece by piece to out_, with no temporary for the tree. For the number 1.5 both go through dump and give 1.5. An empty array gives [] either way, since the loop body never runs. Members come out in the iteration order of the ordered_json, which is the order that dump follows.

Malformed UTF-8 needs care, because the replacement characters must match the library's. append_quoted already falls back to the library's dump with error_handler_t::replace for such text, so a bad string inside a tree gets the same replacements and only that string pays for a temporary. A test should compare the writer's text with dump for nested and empty containers, several members, escaped names, malformed strings, floats and null, and should write another element afterwards to check the comma.

@@ -87,6 +87,28 @@
                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// `v` as compact JSON, appended to `out` without a copy of the whole tree.
+void append_tree(std::string& out, const nlohmann::ordered_json& v) {
+    if (v.is_string()) {
+        append_quoted(out, v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+        const bool named = v.is_object();
+        out.push_back(named ? '{' : '[');
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out.push_back(',');
+            if (named) {
+                append_quoted(out, it.key());
+                out.push_back(':');
+            }
+            append_tree(out, *it);
+        }
+        out.push_back(named ? '}' : ']');
+    } else {
+        // Numbers and the like are short: the library formats them.
+        out.append(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+}
+
 }  // namespace
 
 void JsonWriter::next_value() {
@@ -156,7 +178,7 @@
 
 JsonWriter& JsonWriter::value(const nlohmann::ordered_json& v) {
     next_value();
-    out_.append(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    append_tree(out_, v);
     return *this;
 }
 
